The command line tests leave several odd argument lists unchecked: a lone "-", a "--" among the options, an option with a blank before or after it, options on both sides of a file name, and empty words beside "--help" or "--version". The help and version cases also compare just the number of files. Pin these cases and the file names down, so that a parser change cannot alter them unnoticed.

The rule that parse_command_line documents is short: options are whole arguments, taken from the end back to the first argument that does not start with '-', and any other dashed argument in that stretch is passed over. The present table covers the plain forms, including an empty last word and a "-" between a file and "-q". It has no row for the words that a parser is most likely to treat specially by habit. Many programs take "--" as the end of the options, and a tidy-minded rewrite might trim blanks. Either change would break the documented rule, and these rows would not show it.

Two inputs show what the rule gives. For {"a.txt", " -n", "-h"} the scan takes "-h", then meets a word that starts with a blank, so it stops with two files and only page_headers set. With the blank behind instead, as in {"a.txt", "-n ", "-h"}, the word starts with '-' but is no known option, so it is passed over: one file remains and line_numbers stays false. A parser that trims its words would set line_numbers in both cases. No present row contains a blank, whereas the new rows fail for such a parser. The same table is also the place for a file name with options on both sides: {"-n", "a.txt", "-h"} must keep "-n" as a file and still honour "-h".

The second table has a different weakness. Its loop compares the action and files.size(), but not the names. For {"--help", "a.txt"} it expects two files, so a parser that returned "a.txt" twice would satisfy both checks. I therefore build the expected list from the case itself: a copy of c.args, cut to c.files entries, compared with line.files as a whole. That works because the files are always the leading words, and it needs no further column in the table. The copy also holds for the empty argument list, where it is simply empty. I keep the size check, since its message states a wrong count directly.

The new rows in that table cover the boundary of "the one argument". Two such words, the same or different, are two arguments, so the action is list with no files. An empty word is an argument as well: {""} is a listing of one file with an empty name, not a request for the usage text, and {"--help", ""} gives two files, "--help" and "". In {"", "--version"} the last word is passed over and the empty one remains as the single file.

I considered a separate test for the odd words, but the existing tables already have the columns that these cases need, and a third loop would repeat the same checks. Nothing in the parser has to change, because each expectation follows from its documented rule. The comparison relies on std::vector equality, so it needs no new include.

@@ -36,6 +36,18 @@
       {{"-?"}, 0, false, false, false, false},
       {{"a.txt", "-h", ""}, 3, false, false, false, false},  // "" stops it
       {{"a.txt", "-", "-q"}, 1, false, false, true, false},
+      // "-" and "--" are unknown options like any other: neither is a file, and "--" ends nothing.
+      {{"-"}, 0, false, false, false, false},
+      {{"a.txt", "--", "-n"}, 1, false, true, false, false},
+      {{"-h", "--", "-q"}, 0, true, false, true, false},
+      // A blank belongs to its word: in front it makes a file name, behind an unknown option.
+      {{"a.txt", " -n", "-h"}, 2, true, false, false, false},
+      {{"a.txt", "-n ", "-h"}, 1, true, false, false, false},
+      // With options on both sides of a file name, those before it are files.
+      {{"-n", "a.txt", "-h"}, 2, true, false, false, false},
+      {{"a.txt", "-q", "b.txt", "-l"}, 3, false, false, false, true},
+      // All four together, with no file at all.
+      {{"-l", "-q", "-n", "-h"}, 0, true, true, true, true},
   };
   for (const ScanCase& c : cases) {
     CommandLine line = parse_command_line(c.args);
@@ -71,12 +83,24 @@
       {{"--version", "-h"}, Action::list, 0},
       {{"--help", "a.txt"}, Action::list, 2},
       {{"--HELP"}, Action::list, 0},
+      // Two of them are two arguments, even when they are the same.
+      {{"--help", "--help"}, Action::list, 0},
+      {{"--help", "--version"}, Action::list, 0},
+      // An empty word is an argument and a file name: alone it does not ask for the usage text,
+      // and beside another word it keeps that word from being the one argument.
+      {{""}, Action::list, 1},
+      {{"--help", ""}, Action::list, 2},
+      {{"", "--version"}, Action::list, 1},
   };
   for (const Case& c : cases) {
     CommandLine line = parse_command_line(c.args);
     // Prints the whole list because the first case is empty, where back() would be undefined.
     EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.files.size(), c.files) << ::testing::PrintToString(c.args);
+    // The files are the leading words themselves, not just as many of them.
+    std::vector<std::string> files = c.args;
+    files.resize(c.files);
+    EXPECT_EQ(line.files, files) << ::testing::PrintToString(c.args);
   }
 }
 
